A popup notice closes the moment its timeout runs out, even when the user has the mouse pointer on it and is still reading. An incoming phone number or an amount owed then vanishes mid-read. Please keep a notice open while the pointer is on it. Once the pointer has been away for about two seconds, the notice may close if its time is up. A notice that is being kept open should show it with a darker frame. A notice that the pointer never touches must still close exactly at its timeout, and a timeout of zero must still mean no automatic closing.

When `timeoutMs_` is above zero, `showPopup` schedules one `Clock::singleShot` for the window, and its callback calls `window->close()` unconditionally. Nothing between the schedule and the callback looks at what the user is doing. The window itself overrides only `paintEvent`, so it does not react to the pointer at all.

That matters because of what these notices carry. Caller id shows its text through one, and the checkout code shows how much a member owes. Both are things a cashier reads carefully or copies down by hand. Moving the pointer onto the notice is the natural way to say "wait", and at present it has no effect.

The rule I want has two conditions. The window closes when its timeout has passed and it is not being held. It is held from the moment the pointer enters until two seconds after the pointer last left. I keep these as two flags, `timeUp_` and `held_`, and both callbacks end in the same `closeIfDue`, so it does not matter which condition is met last.

The two-second grace is there because a bare "close when the pointer leaves" would be unpleasant. A small slip over the edge of an overdue notice would make it vanish at once, with no chance to come back. I put the length in `kLeaveGraceMs` next to the other constants of the file, since `PopupNotice` has no setting for it and no caller needs one yet.

An obvious alternative is to pause the countdown on enter and resume it with the remaining time on leave. That needs the remaining time, which means measuring with `Clock::now()`, and I would have to check how that agrees with timers fired from the event loop in fast mode. Letting the original timeout run on and only postponing its effect needs no time arithmetic. It also leaves the closing time of an untouched notice as it is.

`ClockTimer` could be stopped and restarted, which looks convenient here. However, a running `ClockTimer` restarts with its full interval when the fast mode changes, whereas a pending single shot keeps its remaining time. I prefer to stay with `singleShot`, so the basic timeout keeps its present behaviour in that respect too. The price is that a single shot cannot be cancelled.

I pay that price with a counter. Each enter increments `visit_`, and each leave schedules a release that remembers the value at that moment. If the pointer has come back in the meantime, the numbers differ and the stale release does nothing. Every shot uses the window as its receiver, so none of them can run after the window is destroyed.

Take a timeout of 10000 ms, with the pointer entering at 8000 and leaving at 14000. Today the window closes at 10000, right under the pointer. With the new rule, the timeout callback at 10000 sets `timeUp_` but finds `held_` true, so the window stays. The release at 16000 clears `held_`, and the window closes then. If the pointer instead returns at 15000 and leaves for good at 20000, the release at 16000 is stale and the window closes at 22000.

A short early visit should not lengthen anything. If the pointer enters at 3000 and leaves at 4000, the release at 6000 clears `held_` while `timeUp_` is still false, so nothing closes. The timeout at 10000 then closes the window, exactly as now. A leave at 9000 is the borderline case: the timeout finds the window still held, and it closes at 11000. With a timeout of zero, `closeAfter` is never called, `timeUp_` stays false, and no amount of hovering closes the notice.

For detecting the pointer I handle `QEvent::Enter` and `QEvent::Leave` in an `event` override and then pass them on to `QWidget::event`. The window's children do not disturb this, because Qt sends a widget no Leave when the pointer moves onto one of its own children. Reaching for the close button therefore keeps the hold, and a click there can still close the window directly, since the hold only governs the automatic close. One consequence I accept is that a notice which receives an Enter because it opens beneath a resting pointer stays until the pointer moves off or somebody closes it.

The user should be able to see that the notice is waiting. `paintEvent` already draws a frame with `top_.darker(150)`, so I use a factor of 250 while `held_` is true and call `update()` whenever the flag changes. This is derived from the notice's own top colour, so it also suits notices whose colours were set by `setColors`. The frame stays dark during the grace period, which is correct, because the window is still being kept open then.

A test can send the enter and leave events straight to the returned window and let `Clock` in fast mode skip the waits. It should pin down that an overdue notice survives while entered, that it closes after the grace once left, and that coming back within the grace keeps it open. It should also check that an untouched notice closes at its timeout, and that one with a timeout of zero survives a visit. The signatures of `showPopup` stay as they are, so existing callers need no change.

@@ -4,12 +4,14 @@
  * windows unless cascading is on, then places the new window by the lowest free slot. An object
  * holds its windows through guarded pointers, so one that was deleted turns null by itself. The
  * record list is shared by all objects and guarded by a mutex; the windows belong to one object
- * and have no lock.
+ * and have no lock. A window closes by itself when its time is up, except that the mouse pointer
+ * holds it open: it then waits until the pointer has been away for a moment.
  */
 #include "platform/ui/PopupNotice.h"
 
 #include "platform/ui/Clock.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,9 @@
 
 constexpr int kMaxPopupRecords = 500;
 constexpr int kMargin = 4;
+// How long a window is still held after the pointer has left it, so that a slip over the edge
+// does not lose the notice.
+constexpr int kLeaveGraceMs = 2000;
 constexpr char kSlotProperty[] = "zdPopupSlot";
 
 QMutex& recordsMutex()
@@ -85,7 +90,27 @@
         layout->addWidget(textLabel, 1);
     }
 
+    // Closes the window once ms milliseconds have passed, or later if the pointer holds it then.
+    // Without this call the window never closes by itself.
+    void closeAfter(int ms)
+    {
+        Clock::singleShot(ms, this, [this] {
+            timeUp_ = true;
+            closeIfDue();
+        });
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Moving onto a label or the close button sends no Leave here, as they are children.
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            releaseLater();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -93,13 +118,44 @@
         gradient.setColorAt(0, top_);
         gradient.setColorAt(1, bottom_);
         painter.fillRect(rect(), gradient);
-        painter.setPen(top_.darker(150));
+        // A darker frame tells the user that the window is being held open.
+        painter.setPen(top_.darker(held_ ? 250 : 150));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    void hold()
+    {
+        ++visit_;
+        held_ = true;
+        update();
+    }
+
+    void releaseLater()
+    {
+        // A single shot cannot be cancelled, so one left over from an earlier visit is told by
+        // its number and ignored.
+        Clock::singleShot(kLeaveGraceMs, this, [this, visit = visit_] {
+            if (visit != visit_)
+                return;
+            held_ = false;
+            update();
+            closeIfDue();
+        });
+    }
+
+    void closeIfDue()
+    {
+        if (timeUp_ && !held_)
+            close();
+    }
+
     QColor top_;
     QColor bottom_;
+    bool timeUp_ = false;
+    // True from the pointer's entering until kLeaveGraceMs after it last left.
+    bool held_ = false;
+    int visit_ = 0;
 };
 
 } // namespace
@@ -155,7 +211,7 @@
     windows_.append(window);
 
     if (timeoutMs_ > 0)
-        Clock::singleShot(timeoutMs_, window, [window] { window->close(); });
+        window->closeAfter(timeoutMs_);
     return window;
 }
 
